While a call captures its output, sys.stdout and sys.stderr take text but offer no buffer. A script that runs sys.stdout.buffer.write(data), or wraps that buffer in an io.TextIOWrapper, therefore fails with an AttributeError, although it works without capture. Give both captured streams a working buffer. Bytes written to it should be read as UTF-8 and arrive as output lines in order with the printed text, including characters split between writes, lines ended by "\r\n", and a line still unended when the call ends. Once the call is over, such bytes should go where the stream led before.

During a capturing call, sys.stdout and sys.stderr are _Writer objects, and _Writer imitates a text stream: write, flush, fileno, closed and so on. It has no buffer attribute, so sys.stdout.buffer raises AttributeError. Scripts do use that attribute, for example to forward the raw output of a child process, to copy a file to stdout with shutil.copyfileobj, or to build an io.TextIOWrapper with a fixed encoding. The failure appears only when capture_output is set, so a script that runs well on its own breaks for a reason its author can hardly guess.

The events carry UTF-8 text, so the bytes have to become text somewhere. The simplest idea is a buffer whose write decodes its argument and passes the result to _Writer.write. That is wrong as soon as a producer cuts its output at arbitrary offsets, because a character split between two writes would become replacement characters. The decoding has to be incremental, with the undecoded tail kept from one write to the next.

I keep that tail on the writer, in _rest, rather than in the buffer object. The writer is what End knows at the end of the call, and it is also where text and bytes meet, so the order between them can be settled there. Decoding itself is codecs.utf_8_decode with final set to False. It returns the text together with the number of bytes it consumed, so the tail is a plain slice and no decoder object is needed.

The buffer is a small class, _Bytes, derived from io.BufferedIOBase. The base class already supplies writelines, close, the context manager, and sensible answers for readable, seekable and isatty, which io.TextIOWrapper and similar code ask for. What remains is write, writable, and a fileno that defers to the writer, so that both layers raise the same UnsupportedOperation.

The buffer property makes a new _Bytes at each access. A stored one would form a reference cycle with its writer, and the writer, along with the stream it replaced, would then wait for the garbage collector instead of going when its last reference goes. There is a second benefit. An io.TextIOWrapper closes its buffer when it is destroyed, and here that closes one _Bytes object only, so the captured stream stays usable. The price is that sys.stdout.buffer is not the same object twice, which matters little because the state lives in the writer.

Line endings need care too. On Windows an io.TextIOWrapper with default settings writes "\n" as "\r\n", and child processes there often do the same. If the bytes were only decoded, each such line would arrive with a trailing "\r". So the byte path turns "\r\n" into "\n". Since the two bytes may come in separate writes, a "\r" at the end of the decoded text is put back into _rest until the next write shows what follows it. I leave the text path alone: print("a\r") still yields a line with its "\r", since changing that would alter what scripts get today.

Take buffer.write(b"caf\xc3") followed by buffer.write(b"\xa9\r\n"). At present the first expression already raises AttributeError and no line arrives. With the buffer in place, the first write decodes "caf", consumes three bytes and keeps b"\xc3" in _rest. The second decodes b"\xc3\xa9\r\n", reduces the ending to "\n", and sends the single line "café". The two writes return 4 and 3, the number of bytes each was given.

Mixed output is the next case. After print("a", end="") and buffer.write(b"b\n"), both pieces go through the same _part, so one line "ab" arrives. If text comes while bytes are still pending, those bytes can no longer be completed. So buffer.write(b"\xe2\x82") followed by write("x\n") gives one replacement character and then "x" on one line. An empty write("") must not count as such an interruption, because it adds nothing to the stream, and so the check asks for s as well as _rest.

To let both paths share the line splitting, I separate it from write into _add. Then write keeps the type check, the check for a finished call and the return value, while _add only collects and sends. The handling of long lines, with _LONG and _cut, moves along untouched, so bytes get it as well. A byte path that called write instead would repeat the call check and would also treat its own pending tail as something to cut off.

The end of the call needs its own treatment. End sends the text left in _part, and now it must also send what is left in _rest. A Python method on the writer that returns both would be short, but End avoids running Python code for a good reason. Interrupt makes the interpreter raise korvel.Interrupted at the next Python instruction, so a pending interruption could surface inside such a method, be cleared there, and take the last line with it. I therefore read the two attributes from C++ and decode the rest with PyUnicode_DecodeUTF8.

That work goes into a helper, HeldBy, which yields the joined text or a null object. A script can reach the writer and put anything into its attributes, so HeldBy checks the types as End does now for _part. If only the bytes are unusable, the text is still sent. Any Python error on the way has to be cleared before EmitText runs, because encoding with an exception set is not allowed. For buffer.write(b"50%\r") as the last output, "50%" waits in _part and "\r" in _rest, and the event at the end carries "50%\r", just as the same text through print with end="" would.

A thread of the script can keep a buffer beyond its call. The existing text path asks _emit whether the call is still current and otherwise writes to the fallback, and _Bytes.write does the same. It passes the bytes unchanged to the fallback's own buffer if there is one. A fallback that takes text only, such as an io.StringIO, gets them decoded, and when there is no fallback the bytes are dropped and counted, as text is. In the text-only case a character split between two writes does come out replaced. I accept that, because holding bytes for a call that is over would leave nobody to send them.

Wrong arguments should fail much as they do on a real binary stream. Passing data through memoryview rejects a str with a TypeError, accepts bytes, bytearray and other buffers, and tobytes copies them before anything is kept, so a bytearray reused by the script causes no trouble. A write to a buffer the script has closed raises ValueError. The inherited flush sends nothing, which matches the writer's flush: a line goes when it is ended.

Tests should pin down the split character, "\r\n" within one write and across two, the order of text and bytes, and a call that ends with an unfinished character or an unended line. Another should wrap sys.stdout.buffer in an io.TextIOWrapper, write, flush and drop it, and then check that print still arrives. Finally, a buffer kept from an earlier call should write to the previous stream while a later call is capturing, and existing checks on printed text should hold without change.

@@ -27,9 +27,49 @@
 // The writers, in Python: a write is split into lines here, each handed to
 // _emit; a writer of a call that has ended writes where the stream led
 // before. flush() sends nothing: a line goes once it is ended (or at the
-// call's end), so that a line written in parts arrives as one.
+// call's end), so that a line written in parts arrives as one. A writer's
+// buffer takes bytes: they are read as UTF-8 and go the way of the text, and
+// what they leave open (the start of a character, or a "\r" whose "\n" may
+// follow) waits in _rest for the write that comes next.
 constexpr char kModuleSource[] = R"py(
 import io as _io
+from codecs import utf_8_decode as _decode
+
+class _Bytes(_io.BufferedIOBase):
+    """The buffer of a _Writer: takes its output as bytes of UTF-8."""
+
+    def __init__(self, writer):
+        self._writer = writer
+
+    def write(self, data):
+        if self.closed:
+            raise ValueError("write to closed file")
+        data = memoryview(data).tobytes()
+        writer = self._writer
+        if not _emit(writer._call, writer._kind, None):
+            fallback = writer._fallback
+            out = getattr(fallback, "buffer", None)
+            if out is not None:
+                return out.write(data)
+            if fallback is not None:
+                # A stream that takes text only, such as an io.StringIO.
+                fallback.write(data.decode("utf-8", "replace"))
+            return len(data)
+        held = writer._rest + data
+        text, used = _decode(held, "replace", False)
+        if text.endswith("\r"):
+            # Its "\n" may come with the next bytes.
+            text = text[:-1]
+            used -= 1
+        writer._rest = held[used:]
+        writer._add(text.replace("\r\n", "\n"))
+        return len(data)
+
+    def writable(self):
+        return True
+
+    def fileno(self):
+        return self._writer.fileno()
 
 class _Writer:
     """sys.stdout or sys.stderr while a korvel call captures its output."""
@@ -43,6 +83,8 @@
         self._kind = kind
         self._fallback = fallback
         self._part = ""
+        # The last bytes written to the buffer, while they are no text yet.
+        self._rest = b""
         # The line being written was long, and its start has gone.
         self._cut = False
 
@@ -52,13 +94,23 @@
         if not _emit(self._call, self._kind, None):
             fallback = self._fallback
             return fallback.write(s) if fallback is not None else len(s)
+        if s and self._rest:
+            # The text cuts off what the bytes before it left open.
+            rest, self._rest = self._rest, b""
+            self._add(_decode(rest, "replace", True)[0] + s)
+        else:
+            self._add(s)
+        return len(s)
+
+    def _add(self, s):
+        """Takes text of the running call and sends the lines it ends."""
         if "\n" not in s:
             self._part += s
             if len(self._part) >= _LONG:
                 part, self._part = self._part, ""
                 self._cut = True
                 _emit(self._call, self._kind, part)
-            return len(s)
+            return
         lines = (self._part + s).split("\n")
         self._part = lines.pop()
         if self._cut and not lines[0]:
@@ -66,7 +118,6 @@
         self._cut = False
         for line in lines:
             _emit(self._call, self._kind, line)
-        return len(s)
 
     def writelines(self, lines):
         for line in lines:
@@ -89,6 +140,13 @@
 
     def fileno(self):
         raise _io.UnsupportedOperation("korvel's captured output has no file descriptor")
+
+    @property
+    def buffer(self):
+        # A new one each time: it holds the writer, which must not hold it
+        # in turn, and closing it (as an io.TextIOWrapper around it does)
+        # leaves the writer open.
+        return _Bytes(self)
 
     @property
     def closed(self):
@@ -154,6 +212,40 @@
            std::string_view(PyBytes_AS_STRING(bytes.ptr()),
                             PyBytes_GET_SIZE(bytes.ptr())));
   return true;
+}
+
+// What `writer` (a _Writer) holds of a line not ended yet: its text, and
+// after it the bytes of its buffer that were waiting for more. A str, or
+// null when the writer has no text to read. Runs no Python code, so that a
+// pending interruption is not raised here; leaves no Python error raised.
+py::object HeldBy(PyObject* writer) {
+  py::object part = py::reinterpret_steal<py::object>(
+      PyObject_GetAttrString(writer, "_part"));
+  if (!part || !PyUnicode_Check(part.ptr())) {
+    PyErr_Clear();
+    return py::object();
+  }
+  py::object rest = py::reinterpret_steal<py::object>(
+      PyObject_GetAttrString(writer, "_rest"));
+  if (!rest || !PyBytes_Check(rest.ptr()) ||
+      PyBytes_GET_SIZE(rest.ptr()) == 0) {
+    PyErr_Clear();
+    return part;
+  }
+  py::object end = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(PyBytes_AS_STRING(rest.ptr()),
+                           PyBytes_GET_SIZE(rest.ptr()), "replace"));
+  if (!end) {
+    PyErr_Clear();
+    return part;
+  }
+  py::object whole = py::reinterpret_steal<py::object>(
+      PyUnicode_Concat(part.ptr(), end.ptr()));
+  if (!whole) {
+    PyErr_Clear();
+    return part;
+  }
+  return whole;
 }
 
 // _emit(call, kind, line): whether `call` is the current call; with a line
@@ -312,15 +404,13 @@
   PyObject* raised = PyErr_GetRaisedException();
   for (int i = 0; i < 2; ++i) {
     if (writers_[i] == nullptr) continue;
-    PyObject* part = PyObject_GetAttrString(writers_[i], "_part");
-    if (part != nullptr && PyUnicode_Check(part) &&
-        PyUnicode_GET_LENGTH(part) > 0) {
+    const py::object held = HeldBy(writers_[i]);
+    if (held && PyUnicode_GET_LENGTH(held.ptr()) > 0) {
       EmitText(state_,
                i == 0 ? bridge::CallEvent::Kind::kStdout
                       : bridge::CallEvent::Kind::kStderr,
-               part);
-    }
-    Py_XDECREF(part);
+               held.ptr());
+    }
     PyErr_Clear();
     if (PySys_GetObject(kStreams[i]) == writers_[i]) {
       if (PySys_SetObject(kStreams[i], replaced_[i]) != 0) PyErr_Clear();
